When strace is missing or may not attach, the helpers that run test code under it should give "nothing" promptly. Today they wait out the full minute, and the calling test process can then die of SIGPIPE. A failed fork of the child is worse, because the cleanup sends SIGKILL to every process the user may signal. A signal handled while waiting can also pass for a failed attach or a clean exit with status 0. Each of these cases should give a truthful answer, and the code under test should not inherit the pipe that carries strace's messages.

The main fault is a descriptor leak. The child is forked when both pipes, `go` and `said`, already exist, but it closes only `go[1]` before it blocks in its read of `go[0]`. It therefore keeps its own copy of `said[1]`, the write end that strace's messages arrive through. A pipe reports end of file only when every write end is closed, so the parent's read of `said[0]` cannot return 0 while the child is waiting. The line commented "strace ended" is meant to notice exactly that event, and the child's copy defeats it.

Take `KilledAtCall("rename", 2, run)` on a machine without strace. The process that should have become strace exits at once and nothing containing " attached" is ever written. Under the present lines `poll` waits until the minute is used up, and only then does the loop break. A test that repeats such a call for several values of `n` pays that minute each time. With both ends of `said` closed in the child, the read returns 0 as soon as strace's process is gone, the loop breaks, and the caller gets `std::nullopt` straight away.

I close the two descriptors in the child, next to the existing close of `go[1]`. Opening `said` after the child's fork would also work, but a failing `pipe` would then leave a child to kill and reap. Marking the pipe close-on-exec would not help, because this child never calls exec. The code in `run` does see one small difference: two descriptor numbers become free, so files it opens may get lower numbers, and those can appear in the lines that `CallsMade` returns. Callers name calls and files when they ask for faults, so I expect no test to depend on the numbers, though that is worth checking.

The second fault is in what follows a failed attach. The parent kills the child with SIGKILL and then writes the byte to `go[1]` regardless. If the child has already died and held the last read end, that write raises SIGPIPE, whose default action ends the whole test process. Whether this happens depends on how fast the child dies, so it would look like a random crash. The byte has a purpose only for a child that is traced, so I write it in that case alone and kill in the other. This is simpler than ignoring SIGPIPE, which would change a process-wide setting inside a test helper.

The third fault is the unchecked `fork`. If it fails, `child` is -1, and the code goes on as if there were a process to trace. No attach can succeed on that pid, so the cleanup reaches `::kill(child, SIGKILL)` with -1, which means every process the caller is permitted to signal. On a developer's machine that can take down the whole session. I return `std::nullopt` directly after a failed fork, once all four pipe ends are closed. That is the same answer callers get when strace cannot be attached, so they need no new case.

A failed fork of the tracer needs less. The loop's condition already requires `tracer > 0`, so `traced` stays false and the child is killed and reaped. The only danger on that path is the same write to `go[1]`, and making the write depend on `traced` removes it.

The remaining faults concern signals that the test process handles while it waits. `poll` returns -1 with `EINTR` in that case, and the present comparison with 1 treats it like a timeout, so a healthy run is abandoned. I split the condition so that an interrupted `poll` or `read` goes round the loop again. The time left is computed afresh on each pass from the same deadline, so repeated signals cannot stretch the wait beyond the minute.

`waitpid` has the same weakness with a worse result, because `status` starts at 0 and the return value is ignored. Suppose the child is killed at its second rename, but a handled signal interrupts the wait first. `status` is still 0, which reads as a normal exit, so `KilledAtCall` answers false where true is right. I put the wait into a small helper, `EndStatus`, which retries on `EINTR` and gives nothing on any other failure. With it the same run yields the real status, a termination by SIGKILL, and the answer is true.

Both processes go through `EndStatus`, because an interrupted wait for the tracer would leave a zombie. It could also let `CallsMade` read its trace file before strace has finished writing it. The tracer's status itself is of no interest and is dropped. The retry needs `errno`, hence the `<cerrno>` include. The opening comment mentions only the minute's timeout as a reason for killing both processes, so it should name strace ending early as well.

A test should pin down the prompt failure first: with `PATH` pointing at an empty directory, a helper should return nothing well within the minute and leave the test process alive. A second test could install a handler without `SA_RESTART`, let a timer fire during a traced run, and expect the same status as without the timer. The failed fork is harder to provoke safely, since a process limit affects the rest of the test run too, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Every helper builds strace options and passes them to UnderStrace. UnderStrace forks the child
  * that runs the test code, held on a pipe, and a second child that execs strace attached to it by
  * pid. The parent reads strace's error output until it reports the attach, then lets the child go,
- * so every call the code makes is traced. When no attach is heard within a minute, both are
- * killed. KilledAtCall checks the child's wait status for SIGKILL; CallsMade reads the trace file
- * strace wrote.
+ * so every call the code makes is traced. When strace ends without attaching, or no attach is
+ * heard within a minute, both are killed. KilledAtCall checks the child's wait status for SIGKILL;
+ * CallsMade reads the trace file strace wrote.
  */
 #include "support/killed_at_call.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -21,8 +22,21 @@
 
 namespace {
 
+// Waits until the child process `pid` has ended, through any signal handled meanwhile: its
+// wait status, or nothing when it cannot be waited for.
+std::optional<int> EndStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
 // Runs `run` in a child that strace, run with `options`, is attached to before it goes on:
-// the child's wait status, or nothing when strace could not be attached.
+// the child's wait status, or nothing when there is no child to wait for or strace could not
+// be attached.
 std::optional<int> UnderStrace(const std::vector<std::string>& options, const std::function<void()>& run) {
   int go[2], said[2];
   if (::pipe(go) != 0) return std::nullopt;
@@ -32,8 +46,16 @@
     return std::nullopt;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing to trace, and a kill of pid -1 further down would reach every process.
+    for (const int fd : {go[0], go[1], said[0], said[1]}) ::close(fd);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(go[1]);
+    // Held open here, the write end would keep the parent from seeing that strace ended.
+    ::close(said[0]);
+    ::close(said[1]);
     char c;
     // Exits 3 without running anything when the go pipe gives no byte.
     if (::read(go[0], &c, 1) != 1) ::_exit(3);
@@ -71,25 +93,31 @@
   while (!traced && tracer > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{said[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled meanwhile says nothing about strace: wait on for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
     char text[256];
     const ssize_t n = ::read(said[0], text, sizeof text);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // strace ended
     heard.append(text, static_cast<std::size_t>(n));
     // The whole text heard so far is searched, so a message split across two reads is still found.
     traced = heard.find(" attached") != std::string::npos;
   }
-  // Without the attach the child is killed before it is let go, so the test code never runs
-  // untraced.
-  if (!traced) {
+  // Without the attach the child is killed and never let go, so the test code never runs
+  // untraced. Nothing is written to it then: with the child dead the pipe may have no reader
+  // left, and the write would end this process with SIGPIPE.
+  if (traced) {
+    (void)!::write(go[1], "g", 1);
+  } else {
     ::kill(child, SIGKILL);
     if (tracer > 0) ::kill(tracer, SIGKILL);
   }
-  (void)!::write(go[1], "g", 1);
   ::close(go[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (tracer > 0) ::waitpid(tracer, nullptr, 0);
+  const std::optional<int> status = EndStatus(child);
+  if (tracer > 0) EndStatus(tracer);
   ::close(said[0]);
   if (!traced) return std::nullopt;
   return status;
